call_probe always runs its six groups of calls, from signals to programs, even when only one is of interest, and running programs changes PATH and writes files into the working directory. Let the command line name the groups to run by those words, keeping today's order. Without arguments the run stays as it is. An unknown name should give an error and status 2 before any group runs.

Today main takes no parameters and calls signals, clocks, timers, locks, descriptors and programs one after the other. Whatever is given on the command line has no effect. The probe exists to compare its output on the virtual device with its output without it. When a line about clocks differs, the natural next step is to repeat only that group in both places. At present this means running everything, including programs, which changes PATH and leaves files behind in the working directory.

I put the six functions into a table of names and function pointers, and main walks that table. A separate if for each group would also work, but then the names would stand once in the check for unknown names and again in the selection, and the two could drift apart. The table also gives the rule that programs runs last a fixed place: the order of its entries is the order of the run. I use the function names as the group names, so someone who finds a differing line and looks up its function already knows what to type.

Two examples show the difference. With the single argument clocks, the present main runs all six functions, while the new one runs clocks alone and returns 0. With the arguments programs and signals, in that order, the new main still runs signals first and programs second, because the table decides the order and the arguments only select. A name given twice runs its group once for the same reason. With no arguments the list of wanted names is empty, every group runs in today's order, and the output on stdout is what it is now. Existing comparisons probably start the probe without arguments, so they should see no difference.

A misspelt name needs care. If clock were silently ignored, the probe would print nothing in both places, and a comparison of two empty outputs would pass. So main checks the names before the first group runs, writes the offending one to stderr and returns 2. Because the check comes first, a correct name next to a wrong one does not produce half a run either. An empty argument matches no group and is refused in the same way.

A test should pin down that a run without arguments still prints the lines of all six groups, that clocks alone prints only that group's lines, and that an unknown name gives status 2 with empty stdout. One thing still has to be checked: groups probably leave some process state behind, such as signal dispositions, so a group that runs alone may start from a slightly different state than in the full run. The comparison stays fair as long as both sides are given the same arguments.

@@ -1,5 +1,7 @@
 // call_probe: what libc answers to calls with odd arguments, a line each. On the virtual device and
-// without it that must be the same.
+// without it that must be the same. Arguments name the groups of calls to run, such as clocks;
+// without any, all run.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -465,16 +467,31 @@
     say("popen", [] { return popen("true", "x") == nullptr; });
 }
 
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// In the order in which they run. programs is last because it changes PATH and writes files into
+// the working directory.
+constexpr Group groups[] = {{"signals", signals}, {"clocks", clocks},
+                            {"timers", timers},   {"locks", locks},
+                            {"descriptors", descriptors}, {"programs", programs}};
+
 } // namespace
 
-// programs runs last because it changes PATH and writes files into the working directory.
-int main() {
-    signals();
-    clocks();
-    timers();
-    locks();
-    descriptors();
-    programs();
+int main(int count, char** arguments) {
+    const std::vector<std::string> wanted(arguments + 1, arguments + count);
+    // Checked before the first group runs: two empty outputs would pass for the same.
+    for (const std::string& name : wanted)
+        if (std::none_of(std::begin(groups), std::end(groups),
+                         [&](const Group& group) { return name == group.name; })) {
+            std::fprintf(stderr, "call_probe: there is no group \"%s\"\n", name.c_str());
+            return 2;
+        }
+    for (const Group& group : groups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            group.run();
     std::fflush(stdout);
     return 0;
 }
